When the steps given to RunDialog throw, the exception escapes from a Qt slot into the event loop. Qt does not support that, and the dialog is never told to end. One failing step can therefore take down the whole test program. The dialog should close as usual, and the caller should receive the original exception, so that only the affected test fails.

RunDialog calls steps from a lambda connected to the timeout signal of poll, so steps runs inside a slot while DoModal is running the dialog's modal loop. Nothing around that call handles an exception. If steps throws, the exception leaves the slot and unwinds into Qt's event dispatch, which Qt documents as undefined behaviour. The check of window->isVisible() and the EndDialog(IDCANCEL) call come after steps, so they are skipped as well. In practice the process probably terminates, and the remaining tests in the same executable are lost with it.

Steps can plausibly throw. TestOutputDir creates directories with the throwing overload of std::filesystem::create_directories, and tests use it to save images. CVirtualBridges::Bridge indexes its vector with at(). Suppose steps throws std::out_of_range. With the present lines, the exception goes straight from steps() into Qt, EndDialog is not called, and RunDialog has no defined way to return.

I want the exception to stop at the slot boundary and continue from RunDialog itself. The slot catches whatever steps throws and keeps it in a std::exception_ptr that belongs to RunDialog. It then falls through to the existing visibility check, so the dialog is ended with IDCANCEL exactly as after normal steps. Once DoModal has returned, RunDialog rethrows the stored exception. In the std::out_of_range example, the caller receives that same std::out_of_range with its type and message intact, and by then the modal loop is over. If steps completes normally, the pointer stays null and RunDialog returns DoModal's value as it does now, for example the IDCANCEL end code when steps leaves the dialog open.

I considered catching std::exception, printing what() and returning an error code. That would let a test that ignores the return value pass after its steps broke off halfway, and it would miss exceptions of other types. Calling EndDialog and rethrowing inside the slot would close the dialog but still send the exception through Qt. Storing the exception avoids both problems. It also works when RunDialog is called from the steps of another dialog, because the inner call rethrows into the outer steps, where the outer slot catches it in turn. The pointer has to be declared before poll, so that it outlives the timer whose lambda refers to it.

If steps ends the dialog itself and then throws, the exception takes precedence over the end code, which is right because the steps did not finish. The activation wait before steps stays outside the try block, since its predicate only queries the window. A test should run a dialog whose steps throw a distinctive exception, expect that type from RunDialog, and then run a second dialog to confirm that no modal window was left behind. It should also confirm that steps which call EndDialog with another code still get that code back.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +38,10 @@
 long long RunDialog(CDialog& dialog, const std::function<void()>& steps) {
     // The steps start once the dialog's own modal loop runs, not inside a message box that
     // its initialisation may show.
+    //
+    // An exception must not leave the slot, where it would pass through Qt's event loop: one
+    // that the steps throw is kept here and thrown again once the modal loop has ended.
+    std::exception_ptr failure;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = dialog.GetWidget();
@@ -48,13 +53,22 @@
         // Keys go to the focused control of the active window, as on a desktop.
         window->activateWindow();
         PumpUntil([window] { return window->isActiveWindow(); }, std::chrono::seconds(2));
-        steps();
+        try {
+            steps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure too, so that the modal loop ends and the caller gets the exception.
         if (window->isVisible()) {
             dialog.EndDialog(IDCANCEL);
         }
     });
     poll.start(5);
-    return dialog.DoModal();
+    const long long result = dialog.DoModal();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
 }
 
 CMessageBoxWatcher::CMessageBoxWatcher() {
